When the transport reports that links cannot be used at all, the overview's list of peers switches off Connect for each of them but gives no reason. The caption for the head of the error log does not mention the problem either, so a missing session bus looks the same as peers that simply do not run.

Once the controller is attached, a disconnected peer's purpose should be followed by the transport's reason, and the caption should carry the same reason, even when it is otherwise empty. The reason should fit on one line. Connected peers, and programs whose links work, should show what they show today.

`OverviewPart::Peers` already asks the transport for its `Problem()` text, but it keeps only whether that text is empty. The result goes into `usable`, which decides the last field of each `PeerState`, and the text itself is dropped. The user therefore gets a row that cannot be connected and no hint why. The transport's contract describes the text as the reason why links cannot be used, with "there is no session bus" as its example, so the explanation exists and is lost at this point.

`InteropCaption` has the same gap. After `Attach` it returns whatever `links.InteropCaption()` gives, which is documented as the names of the connected peers for the head of the error log. Without a usable transport there are probably no connected peers, so the caption is most likely empty. That is also what it would be on a healthy machine where no peer runs. Whoever reads the log cannot tell the two situations apart from the caption.

`PeerState` has four fields: name, purpose, connected and can_connect. A separate field for the reason would be the cleanest carrier, but it would mean changing the view's types and everything that draws them. The purpose is free text that is displayed next to the name, so I append the reason there in parentheses. The name stays as it is, because a reader identifies the row by it and other code may compare it.

Both places need the same wording, so I put it into one helper, `WithProblem`, which takes the text and the problem. It returns the text unchanged when there is no problem, the text followed by the note when there is one, and the note alone when the text is empty. The last case matters for the caption, where a leading blank would look like a mistake. The parentheses keep the note readable after a list of names as well as on its own.

As an example, take a disconnected peer with the purpose "Spots" and a transport whose problem is "there is no session bus". Today its row has the purpose "Spots" and can_connect false. With the new code the purpose is "Spots (links cannot be used: there is no session bus)" and can_connect is still false. If `links.InteropCaption()` is empty on that machine, the caption changes from an empty string to "(links cannot be used: there is no session bus)".

I attach the reason to disconnected rows only. A transport could conceivably start to report a problem while a peer still counts as connected, and a row that says both "connected" and "links cannot be used" would contradict itself. Such a row keeps its plain purpose. The caption is different, because it describes the program's links as a whole. It therefore gets the note whenever there is a problem, after any names that are still in it.

The problem text comes from a back end, and it may well pass on a message from the operating system that has line breaks in it. A list row and a log heading are both single lines, so a small function, `OneLine`, turns each run of blanks and control characters into one blank and leaves none at either end. "no bus\nstart it" becomes "no bus start it". Texts here are UTF-8, and every byte of a multi-byte character is above 0x7F, so comparing single bytes as `unsigned char` cannot split a character. If nothing readable remains, `WithProblem` adds no note instead of an empty pair of parentheses.

The rule for offering a connection does not change. `usable` still depends on the raw text being empty and is still combined with `!peer.connected`. I read `Problem()` once before the loop and keep the string, so the rows of one list agree with each other about both the reason and the flag. Before `Attach` the overview still returns the base class's list and the caption is still empty, since there are no links whose state could be described.

The one thing I want to check is how the code that writes the log's head uses the caption. It probably inserts the string as it is, in which case the note reads well. If it treats a non-empty caption as proof that some peer is connected, its lead-in words would be slightly off, although the note itself would still be correct. I accept that, because the reason is worth more in the log than a perfect lead-in.

Tests should use a fake transport whose problem text can be set. With a problem, a disconnected row should carry the note and have can_connect false, and a caption without names should consist of exactly the note, with no blank before it. With an empty problem, purposes and caption should equal what the links return. A problem that contains a line break should come out on one line, and a row that is connected while the transport reports a problem should keep its plain purpose.

@@ -4,12 +4,50 @@
  * method does nothing or returns an empty answer. Parts builds the command server, its announcer,
  * the client and the links, and they share the transport, records, timers and diagnostics that
  * ProgramLinks owns.
+ *
+ * When the transport reports that links cannot be used at all, the overview and the caption for
+ * the error log give its reason.
  */
 #include "app/skyhop/program_links.h"
+
+#include <string>
+#include <string_view>
 
 #include "interop/suite.h"
 
 namespace skyhop {
+
+namespace {
+
+// The text on one line: each run of blanks and control characters becomes one blank, and none is
+// left at either end. The bytes of multi-byte UTF-8 characters are above 0x7F and pass unchanged.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The text, followed by the transport's problem in parentheses; for example, "Spots" becomes
+// "Spots (links cannot be used: there is no session bus)". An empty text gives the note alone, and
+// without a problem the text is returned as it is.
+std::string WithProblem(const std::string& text, std::string_view problem) {
+  const std::string reason = OneLine(problem);
+  if (reason.empty()) return text;
+  const std::string note = "(links cannot be used: " + reason + ")";
+  return text.empty() ? note : text + " " + note;
+}
+
+}  // namespace
 
 // Members are built in declaration order: server exists before announcer takes it, and client
 // exists before links takes it. Reordering the members of Parts would hand out references to
@@ -31,7 +69,9 @@
 
 std::string ProgramLinks::InteropCaption() const {
   // Before Attach the caption is empty.
-  return parts_ ? parts_->links.InteropCaption() : std::string();
+  if (!parts_) return {};
+  // The reason tells a machine without usable links from one where no peer runs.
+  return WithProblem(parts_->links.InteropCaption(), transport_->Problem());
 }
 
 void ProgramLinks::ServerPart::Initialize() {
@@ -79,10 +119,14 @@
   if (!links_->parts_) return PeerOverview::Peers();
   std::vector<PeerState> peers;
   // A peer is offered for connecting only while it is disconnected and the transport's problem
-  // text is empty.
-  const bool usable = links_->transport_->Problem().empty();
+  // text is empty. Otherwise the purpose of a disconnected peer is followed by the problem, so that
+  // the user sees why it cannot be connected.
+  const std::string problem = links_->transport_->Problem();
+  const bool usable = problem.empty();
   for (const DDEClientModule::PeerStatus& peer : links_->parts_->links.Peers()) {
-    peers.push_back({peer.name, peer.purpose, peer.connected, usable && !peer.connected});
+    const std::string purpose =
+        peer.connected ? peer.purpose : WithProblem(peer.purpose, problem);
+    peers.push_back({peer.name, purpose, peer.connected, usable && !peer.connected});
   }
   return peers;
 }
